When a hand's row splits into more groups than the pool has strips, the last strip is emptied and handed to the next group. The cards it held lose their strip, so the player sees no verdict for that group. The same happens when every strip is in use and the row still ends in a separator: the last group is wiped for an empty one.

Each group that holds cards should get its own strip, however many groups the row has, with names and group numbers carrying on in row order. Rows that fit the pool must look as they do now.

The pool is built once, with `kStrips` entries, and `kStrips` is 14. `getStrip` looks for the first strip whose node is not active, clears its `CardArray` and returns it. If every strip is active, it falls through to `GroupArray.back()`, clears that strip and returns it as if it were free. The comment above the function admits the consequence: the earlier cards of that strip lose it. I want to replace that fallback with a real answer to running out of strips.

Take a row of 15 groups with one card each. Under the present lines the first 14 groups fill strips 0 to 13. The fifteenth call finds nothing hidden, so it empties strip 13 and gives it to the last card. The row ends with 14 strips for 15 groups, and the fourteenth card belongs to none of them. With 16 groups, the fourteenth and fifteenth cards are both lost, because strip 13 is emptied twice.

A smaller row can hit the same fallback. `CreateGroup` calls `getStrip` as soon as it meets a separator, before it knows whether another card follows. With exactly 14 groups and a trailing separator, that call finds all the strips shown and clears strip 13, although no fifteenth group exists. The fourteenth group's cards vanish from a strip that stays on screen. A separator hides itself on a fixed step when it stands last among the shown slots, so such a row can exist briefly.

The fix I prefer is to let the pool grow by one strip at the moment `getStrip` finds none hidden. The class is described as giving one strip per group, and growth is what makes that hold past the starting size. Raising `kStrips` would only move the limit, would build widgets that most hands never use, and would leave the clearing fallback in place. Counting the groups before the walk would mean classifying every slot twice, and the two passes would have to agree about hidden slots and separators for good.

A grown strip must be indistinguishable from one built at the start. The loop in `createStrips` names the child, hides it, runs `groupStripSample` on it, makes sure it has a `CardGroupScript`, sets `groupNumber` and appends it to `GroupArray`. I move that sequence into a file-local `addStrip` that takes the manager, and both the initial loop and `getStrip` use it. The header stays as it is, since the helper needs only the public `node()`, `groupStripSample` and `GroupArray`. The search for a hidden strip becomes a second small helper, `firstHidden`, which leaves `getStrip` with a single path that clears and returns.

The number comes from the size of `GroupArray` before the append. Starting from an empty pool this gives 0 to 13, the same names and numbers as the loop index gives today. The next strip is `Group14` with `groupNumber` 14. The number matters beyond naming, because `groupNumber` stands for the group's place in the row and the room server sends its own verdict for groups. Today the fifteenth group sits in a strip numbered 13, so a verdict matched by that number would probably reach the wrong group.

With the new lines, the row of 15 single cards ends with 15 entries in `GroupArray`, each holding its own card, and the fourteenth card stays in strip 13. The row of 14 groups with a trailing separator also grows the pool to 15, but the extra strip receives no card and stays hidden, while strip 13 keeps its card. I accept that one spare strip. Delaying the call until a card arrives would avoid it, but it would also change which strips get cleared and completed for empty groups, and I do not want to alter that here.

Growth is bounded by the row itself. A grown strip stays in `GroupArray`, so `HideAllGroup` hides it along with the others and a later row finds it before another is built. Repeating the same 15-group row therefore leaves the pool at 15. Rows that never exhaust the pool follow the same search as before and get the same strips. I see no reason to shrink the pool afterwards: a few hidden nodes cost little, and destroying them would leave other holders of those pointers at risk.

`getStrip` still returns `nullptr` for an empty `GroupArray`, so a manager without a node behaves as it does now and `addStrip` is not reached from there. Building a strip in the middle of the walk means `groupStripSample` may now run at that point, so a throw from it would surface inside `CreateGroup`. The same function has already succeeded for the starting strips, so I consider that unlikely. The strip's screen position still has to be checked in the layout, because the sample receives only the node.

A test should build 15 single-card groups and expect 15 shown strips, with the fourteenth card still in `GroupArray[13]` and the last strip numbered 14. A second case should use 14 groups plus a trailing separator and expect 14 shown strips, each with its card. Running the larger row twice should leave the size at 15, and an ordinary row of three groups should leave it at `kStrips`.

@@ -3,12 +3,14 @@
  * pooled CardGroupScript, which judges and labels them. CreateGroup hides the strips, then walks
  * the slots in order. getStrip supplies a cleared strip, and finish completes and shows it before
  * the next one is taken. That order matters because a strip's active flag is the only sign that it
- * is in use.
+ * is in use. The pool starts with kStrips strips and grows by one whenever a strip is needed while
+ * all of them are shown, so no group has to give up its strip to a later one.
  */
 #include "hand/CardGroupManager.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Node.h"
@@ -19,40 +21,54 @@
 
 namespace Pellora {
 
+namespace {
+
+// Builds one more strip at the end of the manager's pool and returns it, still hidden. Its name and
+// number follow from its place in GroupArray, so strips added later carry on where the first ones
+// stopped.
+CardGroupScript* addStrip(CardGroupManager& manager) {
+    const int number = static_cast<int>(manager.GroupArray.size());
+    engine::Node& strip = manager.node().addChild("Group" + std::to_string(number));
+    strip.setActive(false);
+    if (manager.groupStripSample) manager.groupStripSample(strip);
+    CardGroupScript* script = strip.getComponent<CardGroupScript>();
+    if (!script) script = &strip.addComponent<CardGroupScript>();
+    script->groupNumber = number;
+    manager.GroupArray.push_back(script);
+    return script;
+}
+
+// The first strip that no group uses yet, or nullptr when all are shown.
+CardGroupScript* firstHidden(const std::vector<CardGroupScript*>& strips) {
+    for (CardGroupScript* strip : strips)
+        if (!strip->node().activeSelf()) return strip;
+    return nullptr;
+}
+
+}  // namespace
+
 void CardGroupManager::Start() { createStrips(); }
 
 void CardGroupManager::createStrips() {
     // Both Start and CreateGroup call this, so whichever runs first builds the pool and later
     // calls return here.
     if (!GroupArray.empty() || !hasNode()) return;
-    for (int i = 0; i < kStrips; ++i) {
-        engine::Node& strip = node().addChild("Group" + std::to_string(i));
-        strip.setActive(false);
-        if (groupStripSample) groupStripSample(strip);
-        CardGroupScript* script = strip.getComponent<CardGroupScript>();
-        if (!script) script = &strip.addComponent<CardGroupScript>();
-        script->groupNumber = i;
-        GroupArray.push_back(script);
-    }
+    for (int i = 0; i < kStrips; ++i) addStrip(*this);
 }
 
 void CardGroupManager::HideAllGroup() {
     for (CardGroupScript* strip : GroupArray) strip->node().setActive(false);
 }
 
-// Returns the first hidden strip. An empty group leaves its strip hidden, so the next call returns
-// that same strip. Once all are shown, the last one is emptied and reused, so its earlier cards
-// lose their strip.
+// Returns the first hidden strip, emptied. An empty group leaves its strip hidden, so the next call
+// returns that same strip. Once all are shown, a new strip joins the pool and stays there for later
+// rows.
 CardGroupScript* CardGroupManager::getStrip() {
     if (GroupArray.empty()) return nullptr;
-    for (CardGroupScript* strip : GroupArray) {
-        if (strip->node().activeSelf()) continue;
-        strip->CardArray.clear();
-        return strip;
-    }
-    CardGroupScript* last = GroupArray.back();
-    last->CardArray.clear();
-    return last;
+    CardGroupScript* strip = firstHidden(GroupArray);
+    if (!strip) strip = addStrip(*this);
+    strip->CardArray.clear();
+    return strip;
 }
 
 // An empty group (two separators in a row, for the one fixed step until they tidy themselves) gets no
@@ -74,6 +90,8 @@
             if (!slot || !slot->activeSelf()) continue;
             if (slot->getComponent<SpaceScript>()) {
                 finish(strip);
+                // This may grow the pool even when no card follows. The spare strip then stays
+                // hidden, and the group just finished keeps its own.
                 strip = getStrip();
             } else if (Card* card = slot->getComponent<Card>(); card && strip) {
                 strip->CardArray.push_back(card);
